When the user resizes the desktop window, the picture keeps the pixel size it had at opening and SDL stretches it, so text turns blurry in a larger window. A frame of any other size is dropped.

Once a resized window has kept its size for a moment, ask `drawFrame` for a scale that fits the window, never below half a pixel per point after a resize, and show the frame at the size it arrives in. Clicks must keep landing on the same points. If no texture can be made for the new size, keep the previous scale. A window that is not resized behaves as today.

The pixel size is settled once, in `open()`: the screen's size in points times `options.scale`, rounded with `std::lround`. The window, the logical size and the texture all get that size. The window is created with `SDL_WINDOW_RESIZABLE`, so the user can change its size at will, but `run()` goes on calling `drawFrame(_options.scale)` and copying the result into the same texture. SDL then stretches the old picture over the new area.

With the default scale of 2 and a screen of 375 by 667 points, the window opens at 750 by 1334 pixels. If the user drags it to 1125 by 2001, each frame is still 750 by 1334 and SDL enlarges it by half. Text drawn for 2 pixels per point is shown at 3, which looks soft. The opposite case matters too: a window that ends up smaller than asked gets a large picture squeezed down, when a picture drawn at the smaller scale would be cleaner.

The interface already has what is needed, because `drawFrame` takes the scale as an argument on every call. What is missing is a way to choose that scale from the window's size, and a texture that can change along with it. I therefore keep the callback as it is and add a small class, `FittedScale`, which listens to `SDL_WINDOWEVENT_SIZE_CHANGED` and answers which scale the next frame should have.

The fitted scale is the smaller of width over points wide and height over points high. For 1125 by 2001 both ratios are 3, so the next picture is asked for at 3 and SDL no longer has to enlarge it. For 1125 by 1334 the ratios are 3 and 2, so the scale stays 2 and the spare width is left as bars, which is how a logical size with a fixed aspect ratio already behaves. Taking the larger ratio would draw pixels that SDL then has to shrink.

A drag of the window's edge can deliver many size events in a row, and a new texture for each of them would be wasted work. `FittedScale` therefore only remembers the latest size and takes it over once 0.2 seconds have passed without another event. Until then the old picture is stretched, exactly as it is today, so the user sees a soft picture during the drag and a sharp one shortly after it.

Two limits keep odd sizes harmless. A width or height of zero or less is ignored. The fitted scale also never falls below 0.5: a window of 150 by 300 would give 0.4, and a picture that small has little left to read, so it is drawn at 0.5 and SDL shrinks it a little. This limit applies only to sizes that come from a resize, so a caller who opens with a scale below 0.5 still gets that scale.

Rounding needs care as well. At a scale of 1.5 the opening size is 563 by 1001, because 562.5 and 1000.5 are both rounded up. If SDL reports that very size back, the fitted scale is about 1.5007 rather than 1.5. I do not want a new texture for that, so a difference that amounts to less than one pixel on the longer side is discarded. Here it comes to half a pixel on the height, and the scale remains 1.5.

The mouse is the part that could break quietly. Positions arrive in logical pixels, and `pointOf` divides them by `_options.scale`. If the logical size became 1125 by 2001 while the divisor stayed 2, a click at window pixel (600, 900) would land at point (300, 450) instead of (200, 300). Today the same click is mapped by SDL to logical pixel (400, 600), which gives (200, 300). With the new code it arrives as (600, 900) and is divided by 3, which gives the same (200, 300).

For that reason the logical size, the divisor and the texture must change together. I put all three into one method of `Native`, `fitTexture()`, and `pointOf` reads the scale from there. `open()` uses the same method for the first texture, so there is a single place that knows the pixel format and the logical size. The switch happens in the frame part of the loop, after the event queue has been emptied, so positions polled later should already be in the new logical pixels.

The switch also waits for a frame to arrive. `drawFrame` may return null, for instance if a bitmap of the new size cannot be made. In that case the last picture stays on screen, and the mouse still uses the scale of that picture. If I changed the divisor as soon as the window settled, clicks would be wrong for as long as no new frame came.

The present check drops any frame whose size is not exactly the texture's, because `UpdateTexture()` reads as many bytes as the texture holds. At fractional scales I cannot assume that the bitmap rounds its sides the way `std::lround` does. A scale of about 1.547 gives a width near 580.1, which could become 580 or 581 pixels. Computing the expected size and dropping mismatches could freeze the picture, so the texture takes its size from the frame instead. The read stays within bounds, because the texture and the frame then have the same size.

Creating a texture can fail, most likely when the window is larger than the renderer supports. `fitTexture()` creates the new texture before it destroys the old one, so a failure leaves the old state whole. `run()` then tells `FittedScale` to go back to the scale of the existing texture, and the next frame fits it again. Without that step the loop would ask for the oversized frame thirty times a second and show none of them.

One alternative is to leave the texture alone and turn on smoother scaling in SDL. That would soften the edges of the enlargement but add no detail, and the text would stay blurry. The cost of my way is more drawing in a large window: going from scale 2 to 3 means 2.25 times the pixels per frame. Whether the drawing side keeps anything tied to the first scale still has to be checked, though its contract takes the scale on each call.

Tests need a display or a stand-in for the SDL functions. They should pin down that 1125 by 2001 leads to a call with scale 3 after the settling time and not before it, that 1125 by 1334 leaves the scale at 2, and that a click maps to the same point before and after. A failing `CreateTexture` during a resize should leave the old texture in use and the next call at the old scale. A window that is never resized should see only calls with the scale given to `open()`.

@@ -3,11 +3,13 @@
  * open() sets up SDL, window, renderer and texture, and gives null if any of them fails. run()
  * then loops until the window is closed: it empties the event queue, gives the main run loop a
  * short turn, and when a frame is due copies the picture from drawFrame into the texture and
- * presents it. The scale given to open() links both directions, from points to pixels for the
- * picture and from pixels to points for the mouse.
+ * presents it. One scale links both directions, from points to pixels for the picture and from
+ * pixels to points for the mouse. It starts as the scale given to open() and follows the window's
+ * size once the user has resized it, so that the picture stays sharp.
  */
 #include "tools/desktop/DesktopWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -26,6 +28,48 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 30;
+// How long the window must keep its size before the picture is drawn for it.
+constexpr double kResizeSettleSeconds = 0.2;
+// In a window too small for this scale SDL shrinks the picture instead.
+constexpr double kMinFittedScale = 0.5;
+
+// The scale to draw the next frame at: the one it starts with until the window is resized, then the
+// one that fits the window. A size counts only once it has settled, since dragging the window's edge
+// reports many sizes and each one taken over costs a new texture.
+class FittedScale {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FittedScale(double scale) : _scale(scale) {}
+
+  void windowResized(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const foundation::Size points = ui::Screen::mainScreen().bounds().size;
+    // The smaller of the two, so the whole picture fits; SDL leaves bars along the other side.
+    const double fitted = std::min(width / points.width, height / points.height);
+    _pending = std::max(fitted, kMinFittedScale);
+    _settledAt =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kResizeSettleSeconds));
+  }
+
+  // Takes over a size that has settled by now.
+  double current() {
+    if (_pending && Clock::now() >= _settledAt) {
+      const foundation::Size points = ui::Screen::mainScreen().bounds().size;
+      // Less than a pixel on the longer side is only rounding and not worth a new texture.
+      if (std::abs(*_pending - _scale) * std::max(points.width, points.height) >= 1) _scale = *_pending;
+      _pending.reset();
+    }
+    return _scale;
+  }
+
+  void goBackTo(double scale) { _scale = scale; }
+
+ private:
+  double _scale;
+  std::optional<double> _pending;
+  Clock::time_point _settledAt;
+};
 
 }  // namespace
 
@@ -37,8 +81,11 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // The size of the texture, which is also the logical size that mouse positions arrive in.
   int pixelWidth = 0;
   int pixelHeight = 0;
+  // Pixels per point at that size.
+  double scale = 0;
 
   explicit Native(const SdlLibrary& library) : sdl(library) {}
   // Reverse order of creation: the texture belongs to the renderer and the renderer to the window.
@@ -48,6 +95,23 @@
     if (window) sdl.DestroyWindow(window);
     sdl.QuitSubSystem(SDL_INIT_VIDEO);
   }
+
+  // Makes the texture for frames of this size, with the logical size and the scale to match. When
+  // the texture cannot be made, everything stays as it was and the answer is false.
+  bool fitTexture(int width, int height, double newScale) {
+    // This format takes four bytes a pixel, which the row length given to UpdateTexture() relies on.
+    SDL_Texture* created =
+        sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!created) return false;
+    if (texture) sdl.DestroyTexture(texture);
+    texture = created;
+    // Mouse positions arrive in these logical pixels whatever the window's size.
+    sdl.RenderSetLogicalSize(renderer, width, height);
+    pixelWidth = width;
+    pixelHeight = height;
+    scale = newScale;
+    return true;
+  }
 };
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(Options options) {
@@ -56,8 +120,7 @@
   if (!sdl || sdl->InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
   auto native = std::make_unique<Native>(*sdl);
   const foundation::Size points = ui::Screen::mainScreen().bounds().size;
-  // This pixel size stays fixed even when the user resizes the window. SDL stretches the picture,
-  // and run() accepts only frames of exactly this size.
+  // The size to open with. When the user resizes the window, run() fits the picture to it.
   native->pixelWidth = static_cast<int>(std::lround(points.width * options.scale));
   native->pixelHeight = static_cast<int>(std::lround(points.height * options.scale));
   native->window = sdl->CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -67,12 +130,7 @@
   // Falls back to drawing in software where no accelerated renderer can be had.
   if (!native->renderer) native->renderer = sdl->CreateRenderer(native->window, -1, SDL_RENDERER_SOFTWARE);
   if (!native->renderer) return nullptr;
-  // Mouse positions arrive in these logical pixels whatever the window's size.
-  sdl->RenderSetLogicalSize(native->renderer, native->pixelWidth, native->pixelHeight);
-  // This format takes four bytes a pixel, which the row length given to UpdateTexture() relies on.
-  native->texture = sdl->CreateTexture(native->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      native->pixelWidth, native->pixelHeight);
-  if (!native->texture) return nullptr;
+  if (!native->fitTexture(native->pixelWidth, native->pixelHeight, options.scale)) return nullptr;
   return std::unique_ptr<DesktopWindow>(new DesktopWindow(std::move(options), std::move(native)));
 }
 
@@ -85,8 +143,10 @@
 void DesktopWindow::run() {
   using Clock = std::chrono::steady_clock;
   std::optional<ui::testing::Finger> finger;
-  // From logical pixels to points: at a scale of 2, x = 300 becomes 150.
-  auto pointOf = [this](int x, int y) { return foundation::Point{x / _options.scale, y / _options.scale}; };
+  FittedScale fitted(_options.scale);
+  // From logical pixels to points: at a scale of 2, x = 300 becomes 150. The scale is that of the
+  // texture, as the logical size is, and not the one the next frame is asked for.
+  auto pointOf = [this](int x, int y) { return foundation::Point{x / _native->scale, y / _native->scale}; };
   // The frontmost visible window that takes a touch at the point (an input
   // view's window takes only touches on its input view). The app's windows
   // fill the screen, so screen points are their own.
@@ -114,6 +174,11 @@
         case SDL_QUIT:
           running = false;
           break;
+        case SDL_WINDOWEVENT:
+          if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            fitted.windowResized(event.window.data1, event.window.data2);
+          }
+          break;
         case SDL_MOUSEBUTTONDOWN:
           // One finger at a time: a press while another is held is ignored.
           if (event.button.button == SDL_BUTTON_LEFT && !finger) {
@@ -158,11 +223,19 @@
     // late frames.
     nextFrame = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
 
-    const graphics::BitmapContext* frame = _options.drawFrame(_options.scale);
-    // A missing frame leaves the last picture on screen until the next one is due. A frame of
-    // another size must not go on, since UpdateTexture() reads as many rows and bytes as the
-    // texture holds.
-    if (!frame || frame->pixelWidth() != _native->pixelWidth || frame->pixelHeight() != _native->pixelHeight) continue;
+    const double scale = fitted.current();
+    const graphics::BitmapContext* frame = _options.drawFrame(scale);
+    // A missing frame leaves the last picture on screen until the next one is due.
+    if (!frame) continue;
+    // The texture takes the frame's size, since UpdateTexture() reads as many rows and bytes as the
+    // texture holds. The mouse's scale changes with it, and not before such a frame has come.
+    if (frame->pixelWidth() != _native->pixelWidth || frame->pixelHeight() != _native->pixelHeight) {
+      if (!_native->fitTexture(frame->pixelWidth(), frame->pixelHeight(), scale)) {
+        // Perhaps too large for the renderer: the next frame is drawn for the texture there is.
+        fitted.goBackTo(_native->scale);
+        continue;
+      }
+    }
     sdl.UpdateTexture(_native->texture, nullptr, frame->pixels(), _native->pixelWidth * 4);
     sdl.RenderClear(_native->renderer);
     sdl.RenderCopy(_native->renderer, _native->texture, nullptr, nullptr);
